In the data connection setup test, the scripted server sends the same single file line for every listing, and only the entry count is checked. A second listing that returned the first one's entries would pass unnoticed. Make the listings of one session distinguishable, and check that each returns the lines sent for it, so that a mix-up between successive data connections is caught.

For each successful listing, `script` queues a `LIST -la` step with the same data: one line for a file called `x`. The test then calls `list()` once per element of `row.listings` and expects exactly one entry each time the row's listings are meant to succeed. That shows something arrived, but not which data connection it came from. The order of setups matters most in a session that lists more than once, and there the check on the contents is at its weakest.

Take a session with two listings, and suppose the second `list()` hands back what the first one received. Today both results hold one entry for `x`, so `EXPECT_EQ(listed->size(), 1u)` is satisfied both times. I want the data to depend on the listing's index. Listing 0 then carries one line ending in `listing0-file0`, while listing 1 carries two, ending in `listing1-file0` and `listing1-file1`. The same stale result now fails on the count, because one entry is not two. A result with the right count but the wrong contents fails on the text, since the listing number is part of each line.

The expected lines have to come from one place, otherwise script and test can drift apart. `listingLines` builds them from the index, `listingData` joins them with CR LF for the wire, and the test compares against `listingLines` directly. This needs the position of each setup inside `script`, so the loop there runs over indices instead of values. Another way would be to put listing texts into each `Row`, but that makes every row longer for data that has nothing to do with the choice between PASV, EPSV, PORT and EPRT.

I compare `FileEntry::line` rather than the parsed `name`. `FileEntry` documents `line` as the exact bytes received, and `list()` promises one entry per listing line in listing order, so both the count and the positions are well founded. A fault in the listing parser should not show up as a data connection failure. I have not checked whether `line` keeps a trailing CR, so the comparison asks only that the entry's line starts with the expected text, which holds either way. The count becomes an `ASSERT_EQ`, because the loop after it indexes into the result and is pointless when the sizes differ.

Rows whose listings are meant to fail keep their behaviour: `script` still queues no data step for them, and the contents are looked at only when `row.listed` is true. The case to pin down is a session with two successful listings, where index 1 must yield its own two lines in order. The `SCOPED_TRACE(i)` already in the loop names the listing that went wrong, and the text check prints the line actually received, so a failure shows directly which listing's data turned up.

@@ -23,10 +23,27 @@
 const char* const kWithEpsv = "211-Features:\r\n EPSV\r\n EPRT\r\n MDTM\r\n211 End\r\n";
 const char* const kWithoutEpsv = "211-Features:\r\n MDTM\r\n SIZE\r\n211 End\r\n";
 
+// The lines the server sends for the listing with this index: one more than the index, each
+// naming the listing and the file, so that no two listings of a session are alike.
+std::vector<std::string> listingLines(std::size_t listing) {
+    std::vector<std::string> lines;
+    for (std::size_t file = 0; file <= listing; ++file)
+        lines.push_back("-rw-r--r-- 1 a a 5 Mar  1 09:12 listing" + std::to_string(listing) +
+                        "-file" + std::to_string(file));
+    return lines;
+}
+
+// The same lines as they travel on the data connection.
+std::string listingData(std::size_t listing) {
+    std::string data;
+    for (const std::string& line : listingLines(listing)) data += line + "\r\n";
+    return data;
+}
+
 void script(ScriptedSession& s, const Row& row) {
     if (row.featReply) s.server.expect("FEAT", row.featReply);
-    for (Setup setup : row.listings) {
-        switch (setup) {
+    for (std::size_t i = 0; i < row.listings.size(); ++i) {
+        switch (row.listings[i]) {
             case Setup::Pasv:
                 s.server.expectPasv();
                 break;
@@ -45,7 +62,7 @@
                 break;
         }
         if (row.listed)
-            s.server.expectSendData("LIST -la", {.data = "-rw-r--r-- 1 a a 5 Mar  1 09:12 x\r\n"});
+            s.server.expectSendData("LIST -la", {.data = listingData(i)});
     }
 }
 
@@ -64,7 +81,13 @@
         const auto listed = s.session->list();
         ASSERT_EQ(listed.has_value(), row.listed) << s.session->lastError;
         if (row.listed) {
-            EXPECT_EQ(listed->size(), 1u);
+            // The entries must be this listing's own, not those of another data connection.
+            const std::vector<std::string> expected = listingLines(i);
+            ASSERT_EQ(listed->size(), expected.size());
+            for (std::size_t file = 0; file < expected.size(); ++file) {
+                const std::string& line = listed->at(file).line;
+                EXPECT_EQ(line.rfind(expected[file], 0), 0u) << line;
+            }
         }
     }
     Commands sent;
